An integer `bitwise_not` makes the whole model require opset 18 today, because it is only expressed through the ONNX operator `BitwiseNot`. Users who target an older opset cannot keep it for that one operator, although the complement of an integer is simple arithmetic that old opsets can express.

Please let `bitwise_not` on INT8, INT16, INT32, INT64 and UINT8 tensors convert from opset 7, with exact results and the input's type and shape preserved. From opset 18 the exported operator should stay `BitwiseNot`. The integer forms of `bitwise_and`, `bitwise_or` and `bitwise_xor` keep requiring opset 18.

`MinimumOpset` in the bitwise mapper looks only at the element type of `X`: BOOL gives 7 and everything else gives 18. The operator type plays no part in that choice, so an integer `bitwise_not` is treated like an integer `bitwise_and`. The conversion run reads this answer as the operator's required opset, so a single integer complement is probably enough to lift a whole model to 18.

For and, or and xor the limit is reasonable, since the older opsets have no direct integer form and emulating one would need a decomposition into bits. The complement is different. In two's complement, `~x` equals `-1 - x`, and for an unsigned 8-bit value it equals `255 - x`. Both are one subtraction from the value whose bits are all set, and ONNX `Sub` accepts INT32 and INT64 from opset 7.

I therefore let `MinimumOpset` answer 7 for an integer `bitwise_not` as well, and have `Opset7` build the subtraction in that case. The two places must agree on which tensors qualify, so both ask the same small predicate, `IsIntegerNot`. Lowering the minimum alone would be wrong: `Opset7` passes `onnx_logical_op_` to `Convert` whatever the type is, and a logical operator on an integer tensor is not valid ONNX. `Opset18` keeps choosing between the logical and the bitwise operator, so an export at 18 or above still gets the dedicated node.

The narrow types need some care. `dtype_codes.h` records that `Sub` accepts INT16, UINT8 and INT8 only from opset 14. I could add an `Opset14` body that subtracts directly in those types, but that gives two graphs for the same result. Casting to INT32, subtracting and casting back works over the whole range from 7 to 17. It is also exact, because `-1 - x` stays within the range of INT8 or INT16 when `x` does, and `255 - x` stays between 0 and 255 for UINT8. The last cast therefore never has to wrap a value. INT32 and INT64 are subtracted in their own type, and INT64 in particular must not be narrowed.

Overflow is not a concern at the extremes either. For the smallest INT64, `-1 - x` is the largest INT64, and for the largest it is the smallest. Multiplying by -1 and then subtracting 1 would be less safe, because negating the smallest value overflows on the way. Shape matters too: the list form of `Constant` makes a 1-D tensor, which would broadcast a 0-D input to shape [1]. I use the fill form with an empty shape, which gives a scalar and leaves the input's shape alone.

Take an INT32 tensor holding 5 and a requested opset of 11. Under the present lines `MinimumOpset` returns 18, so the request cannot be honoured. Under the new lines it returns 7, and the graph computes `-1 - 5`, which is -6, the same as `~5`. For a UINT8 tensor holding 5, the present answer is again 18, while the new graph casts to INT32, computes `255 - 5`, which is 250, and casts back to UINT8.

Types outside the integer set and BOOL still get 18, and the other three operators do as well for integers. The info line is still driven by the same `level`, so for an integer complement it now refers to 7. The summary at the top describes the bitwise operators as opset 18 for integer tensors, so it needs to mention the form used below 18.

A test should pin the minimum of 7 for `bitwise_not` on each of the five integer types, and 18 for an integer `bitwise_and`. It should run the graph at an opset below 14 with 0, a positive value and both extremes of each type, plus one 0-D input whose output must remain 0-D. A last case at opset 18 should check that the node is still `BitwiseNot`. Any existing check that expects 18 for an integer `bitwise_not` would state the old limit, so I still have to look for one.

@@ -4,7 +4,8 @@
 // atan2 -> Div, Atan and a correction by plus or minus pi in the left half-plane, in FP32 (the
 // origin gives 0); with an FP64 input that angle is refined in double (see Atan2Mapper);
 // bitwise_and / bitwise_not / bitwise_or / bitwise_xor -> the ONNX bitwise operators (opset 18)
-// for integer tensors and the logical operators And / Not / Or / Xor for BOOL tensors.
+// for integer tensors and the logical operators And / Not / Or / Xor for BOOL tensors; below
+// opset 18 the bitwise_not of integers is a Sub from the value with all bits set.
 #include <limits>
 #include <map>
 #include <string>
@@ -177,7 +178,9 @@
   }
 
   int32_t MinimumOpset(bool verbose) override {
-    const int32_t level = GetInput("X")[0].data_type == kBool ? 7 : 18;
+    // Only the complement of integers has an arithmetic form for the opsets below 18.
+    const int32_t type = GetInput("X")[0].data_type;
+    const int32_t level = (type == kBool || IsIntegerNot(type)) ? 7 : 18;
     InfoStream(verbose, level) << MinimalOpsetText(level) << std::endl;
     return level;
   }
@@ -187,7 +190,13 @@
     Convert(is_bool ? onnx_logical_op_ : onnx_bitwise_op_);
   }
 
-  void Opset7() override { Convert(onnx_logical_op_); }
+  void Opset7() override {
+    if (IsIntegerNot(GetInput("X")[0].data_type)) {
+      ComplementBySub();
+      return;
+    }
+    Convert(onnx_logical_op_);
+  }
 
  private:
   void Convert(const std::string& onnx_op) {
@@ -198,6 +207,28 @@
     _onnx_helper->NewNode(onnx_op, inputs, {out[0].tensor_name});
   }
 
+  bool IsIntegerNot(int32_t type) const { return op_type_ == "bitwise_not" && IsInteger(type); }
+
+  // ~x as a subtraction from the value with all bits set: -1 - x for the signed types (two's
+  // complement), 255 - x for UINT8; neither overflows. Sub takes the narrow integers only from
+  // opset 14: they are computed in INT32, which holds every result, and cast back.
+  void ComplementBySub() {
+    const TensorMeta x = GetInput("X")[0];
+    const TensorMeta out = GetOutput("Out")[0];
+    const int32_t type = IsNarrowInteger(x.data_type) ? kInt32 : x.data_type;
+    const int64_t all_ones = x.data_type == kUint8 ? 255 : -1;
+    // A scalar, so that a 0-D input keeps its shape.
+    const std::string ones =
+        _onnx_helper->Constant(std::vector<int64_t>{}, GetOnnxDtype(type), all_ones);
+    if (type == x.data_type) {
+      _onnx_helper->NewNode("Sub", {ones, x.tensor_name}, {out.tensor_name});
+      return;
+    }
+    const std::string wide = _onnx_helper->AutoCast(x.tensor_name, x.data_type, type);
+    auto sub = _onnx_helper->NewNode("Sub", {ones, wide}, 1);
+    _onnx_helper->AutoCast(sub->output(0), out.tensor_name, type, x.data_type);
+  }
+
   std::map<std::string, std::string> op_mapper;
   std::string onnx_bitwise_op_;
   std::string onnx_logical_op_;
